While a clock adjustment is pending, the time manager's component status looks exactly as it does when idle: the value is always 0 and the time is always the default time. A monitor cannot see that a request is blocking new ones, since when, or for how much longer. When the caller holds the method lock, the status should give the milliseconds until the pending request expires as its value and the device time of acceptance as its time. Such a query should also drop a request that has already expired. Idle and unlocked queries must report what they report today.

GetComponentStatus builds its CComComponentStatus from constants. The name is "Time Manager", the status is 1 or 0 depending on bFree, the value is a literal 0 and the time is CSystemTime::GetDefaultTime(). None of the request members is consulted, so a pending adjustment and an idle manager produce the same object.

That matters because this object holds at most one adjustment. While one is pending, a second request is denied with VARIANT_FALSE, and the earlier one stays until it is committed, cancelled or expired. Whoever looks at the system from outside has no quiet way to find out why requests are refused. GetRequestedTimeAdjustment reveals a pending offset, but when there is none it logs an error and returns RESULT_UNKNOWN_ERROR, so it is a poor call to poll.

There is a second effect of the same gap. No timer runs, and the age is checked only when a request, read or commit arrives. If a requester goes away and nobody else asks for an adjustment, the stale request stays pending past its limit and the handled event is not set. A status query is probably the most regular call a component gets, yet today it passes by without looking.

The status object already has two fields that this component leaves empty, a LONG value and a time. Filling them needs no new method and no change to the archive form, which stays name, status, value and time. I therefore prefer this to a new query method, which would need a declaration in the class header and a way through the COM object.

For the value I choose the time left until expiry rather than the offset. An offset is a LONGLONG and would not always fit a LONG, and 0 is an acceptable offset, so it could not be told apart from "nothing pending". The time left is passed with an upper bound of 24 hours, which is 86400000 ms and fits a LONG easily. It also answers the practical question of how long new requests may still be denied.

For the time field I report when the request was accepted. The object stores only the tick of acceptance, m_dwRequestTick, so I take the age from the tick and move the current device time back by that age with Minus. A stored wall-clock time would need another member for no gain. The result is expressed on the device clock as it stands at the query, which is the clock a reader of the status compares it with.

Locking decides when this may happen. The header says that bFree means the caller got the method lock. With bFree FALSE another call may be in the middle of changing m_bPending or m_dwRequestTick, and this object has no lock of its own. In that case the query must neither read the request nor expire it, so it keeps reporting 0 and the default time. The status field is 0 there, so a reader can tell that the other two fields say nothing about a request.

With the lock held, GetComponentStatus first calls ExpireStaleRequest and then looks at m_bPending. Doing it in that order means an expired request is dropped with the usual warning and is never shown as pending. The comment at the top of the file has to name this new occasion for the age check, and also say that the unlocked status query is the one call that needs no serialising.

Both the expiry check and the countdown need the same limit and the same age. I move the setting lookup and the unsigned tick subtraction into two small file-local helpers, so that the two uses cannot drift apart. The helpers live in an unnamed namespace because the class header should stay as it is. The age is still computed in DWORD arithmetic before it is widened to long long, so the 49.7-day wrap behaves as before and the comparison in ExpireStaleRequest gives the same answer.

One narrow case needs care. The expiry check and the description read the tick counter separately, and a millisecond or more can pass between them. With a limit of 5000 ms, the check may see an age of 4999 and keep the request, and the description may then see 5001, which leaves -1. The request is still pending at that moment, so neither -1 nor 0 would be an honest value. I clamp the result to at least 1, and any non-zero value then means "pending".

Take the default limit of 600000 ms and a locked query 45000 ms after a request was accepted. Under the present lines the status carries the value 0 and the time 2001-01-01T00:00:00.000. Under the new lines the value is 555000 and the time is 45 seconds before the device's current time. If the adjustment is then committed or cancelled, the next locked query gives 0 and the default time again.

Now take a limit of 5000 ms and a request of age 5000 that nobody has touched. Today a status query leaves it pending and reports 0. Under the new lines the age is not below the limit, so the query logs the expiry warning, the request ends and the handled event is set, and the status reports 0 and the default time. At age 4999, if the counter does not move on between the two readings, the value is 1.

A caller will notice two things: a non-zero value with a real time while a request is pending, and an expiry that can now be triggered by a locked status query. A screen that shows the value of every component will show the countdown for this one. Whether any reader treats a non-zero value as a fault still has to be checked, though the component's status field itself keeps its meaning.

Tests should pin that an idle manager reports 0 and the default time, both with and without the lock. With a pending request, a locked query should give a value between 1 and the limit and a time close to the moment of the request, while an unlocked query gives 0 and the default time. An offset of 0 should show as pending as well. With a short expiry setting, a locked query after the limit should set the handled event and let the next request through, whereas an unlocked query should leave the event alone.

@@ -2,10 +2,17 @@
  * Holds at most one pending clock adjustment in milliseconds and applies it to the system time on
  * commit. A request stores the offset and its start tick, then sets the request event; commit,
  * cancel or expiry ends it through EndRequest, which sets the handled event. No timer runs: age is
- * checked only when a request, read or commit arrives. Callers must serialise the calls, as
- * CTimeManager does.
+ * checked only when a request, read, commit or status query with the method lock arrives. Callers
+ * must serialise the calls, as CTimeManager does; the one exception is GetComponentStatus with
+ * bFree FALSE, which touches no request state.
+ *
+ * The component status shows a pending request to a caller with the method lock: its value is the
+ * milliseconds left until the request expires and its time is when the request was accepted. With
+ * nothing pending, or without the lock, they are 0 and the default time.
  */
 #include "components/time/TimeManagerImplement.h"
+
+#include <algorithm>
 
 #include "common/ComponentStatus.h"
 #include "common/ResultCodes.h"
@@ -15,6 +22,37 @@
 #include "platform/types/handle.h"
 #include "platform/device/settings.h"
 #include "platform/threads/sync.h"
+
+namespace {
+
+// Upper bound of the expiry setting: one day, which also fits the LONG value of a status.
+constexpr long long kMaxExpiryMs = 24LL * 3600 * 1000;
+
+// The age in milliseconds at which a pending request expires, from the device setting.
+long long ExpiryLimitMs() {
+    return platform::DeviceSettingNumber(CTimeManagerImplement::kExpirySetting,
+                                         CTimeManagerImplement::kDefaultExpiryMs, 1, kMaxExpiryMs);
+}
+
+// Milliseconds since the tick at which a request was accepted.
+long long RequestAgeMs(DWORD dwRequestTick) {
+    // Unsigned tick arithmetic stays right across the 49.7-day wrap, so widen only the result.
+    return static_cast<DWORD>(GetTickCount() - dwRequestTick);
+}
+
+// Fills the value and the time of the status for a request that is pending since dwRequestTick.
+void DescribePendingRequest(DWORD dwRequestTick, CComComponentStatus& status) {
+    // One age serves both fields, so that they describe the same moment.
+    const long long age = RequestAgeMs(dwRequestTick);
+    // The limit may have been reached since the caller's expiry check. The request is still
+    // pending then, so at least 1 is reported: 0 means that nothing is pending.
+    const long long left = std::clamp(ExpiryLimitMs() - age, 1LL, kMaxExpiryMs);
+    status.SetValue(static_cast<LONG>(left));
+    // Only the tick of the acceptance is stored; its time is counted back on the device clock.
+    status.SetTime(CSystemTime::GetCurrentTime().Minus(age));
+}
+
+}  // namespace
 
 CTimeManagerImplement::CTimeManagerImplement() : m_ErrorLog("clockkeeper.dll", "CTimeManagerImplement") {
     // Both events are auto-reset and start unsignalled, so one set releases one waiter. If
@@ -33,8 +71,17 @@
 
 LONG CTimeManagerImplement::RecoverFromSleep() { return RESULT_OK; }
 
+// The value does not carry the offset: that may not fit a LONG, and an offset of zero would look
+// like no request at all.
 LONG CTimeManagerImplement::GetComponentStatus(VARIANT* pvComponentStatus, BOOL bFree) {
     CComComponentStatus status("Time Manager", bFree ? 1 : 0, 0, CSystemTime::GetDefaultTime());
+    // Without the method lock another call may be changing the request right now, so it is
+    // neither read nor expired.
+    if (bFree) {
+        // Comes first, so that an abandoned request is dropped here and not shown as pending.
+        ExpireStaleRequest();
+        if (m_bPending) DescribePendingRequest(m_dwRequestTick, status);
+    }
     if (!StoreVARClass(&status, pvComponentStatus)) {
         m_ErrorLog.LogDeepError("GetComponentStatus(VARIANT*, BOOL)", "VARClass error", "Failed to store status");
         return RESULT_VARCLASS_ERROR;
@@ -54,9 +101,7 @@
     if (!m_bPending) return;
     // A request expires once its age reaches the limit: with 5000 ms, an age of 4999 stays and
     // 5000 expires.
-    long long limit = platform::DeviceSettingNumber(kExpirySetting, kDefaultExpiryMs, 1, 24LL * 3600 * 1000);
-    // Unsigned tick arithmetic stays right across the 49.7-day wrap.
-    if (static_cast<DWORD>(GetTickCount() - m_dwRequestTick) < static_cast<unsigned long long>(limit)) return;
+    if (RequestAgeMs(m_dwRequestTick) < ExpiryLimitMs()) return;
     CString text;
     text.Format("Request (%d) expired, neither committed nor cancelled", static_cast<int>(m_i64AdjustMs));
     m_ErrorLog.LogWarning("RequestTimeAdjustment(long)", "Warning", text);
@@ -76,11 +121,12 @@
         m_ErrorLog.LogWarning(kMethod, "Warning", text);
         *pvbRequestAccepted = VARIANT_FALSE;
         // A denial is still RESULT_OK, so callers must read pvbRequestAccepted; the earlier
-        // request stays untouched.
+        // request stays untouched. GetComponentStatus tells how long it can still block others.
         return RESULT_OK;
     }
     m_i64AdjustMs = i64MilliSeconds;
     m_bPending = TRUE;
+    // Both the expiry and the time left in the component status count from this tick.
     m_dwRequestTick = GetTickCount();
     // Drops a handled signal left over from an earlier request. Resetting after SetEvent could
     // erase the answer to this one.
@@ -93,7 +139,9 @@
 LONG CTimeManagerImplement::GetRequestedTimeAdjustment(LONGLONG* pi64MilliSeconds) {
     static const char kMethod[] = "GetRequestedTimeAdjustment()";
     ExpireStaleRequest();
-    // Zero is also an acceptable offset, so only the result code tells "none pending" apart.
+    // Zero is also an acceptable offset, so only the result code of this call tells "none pending"
+    // apart. To poll for a request, GetComponentStatus is the better call: it logs no error when
+    // there is none.
     if (!m_bPending) {
         *pi64MilliSeconds = 0;
         m_ErrorLog.LogError(kMethod, "Error", "No time adjust requested!");
